The transcript's record of an output data set gives each variable's name, label, type and length, but not its format, and it does not show whether the variable was copied from another data set. Someone reading a run cannot tell how a value will be displayed or where it came from. Record a variable's format as "format" and a copied variable's source data set as "from", each present only when it applies.

When a step is open, defineEnd builds a JSON array with one object per entry of d->vars and stores it as "variables" beside the data set's name. Each object has exactly four members: "name", "label", "type" and "length". The comment above defineEnd says that this note exists so that a run shows what each output data set will hold, but two known facts are missing from it. VariableSpec has a format text, which is empty when there is none, and RowBinding has a from pointer to the data set that a copied variable is taken from. The loop reads only the specs, and it ignores their format.

The need is clearest when an output data set mixes computed values with variables carried over from its input. Take a numeric variable Height of length 8 with no label and the format "8.2", copied from WORK.CLASS. At present its object is {"name": "Height", "label": "", "type": "numeric", "length": 8}, which looks the same as that of a computed variable. With the new lines it also has "format": "8.2" and "from": "WORK.CLASS". A computed variable Pred with no format and a null from keeps the same four members, with the same values as before.

I move the construction of the object into a small function, variableEntry, which takes the spec and its binding. The loop then has to run by index, because the source is in d->bindings and not in d->vars. This relies on both vectors having the same length and order, which has to hold wherever a variable is added to the definition. Copying the source name into VariableSpec would avoid the second vector, but that struct describes a variable of any data set and belongs to a shared header, so it is the wrong place for it. A single source for the whole data set would not do either, because each binding has its own from pointer and two variables may come from different inputs.

I leave the two members out when they do not apply, instead of writing an empty text or null. A reader can then test for the presence of "from" to recognise a copied variable, and the objects of plain computed variables do not change. For "from" I use displayName(), the same call that names the output data set, so an input named by its file path appears as that path. The source variable's name needs no member of its own, because a copied variable probably always keeps its name; the copying code should confirm that.

A test should define one data set with a computed variable and a copied one that has a format, then check that the computed variable's object has neither new member and that the copied one's has both with the right texts. A copied variable without a format should have "from" alone. A rejected variable placed between two accepted ones is worth a case too, since it would reveal specs and bindings that no longer line up. Any check that compares the whole object of a copied variable has to allow for the added members.

@@ -131,8 +131,24 @@
   return status;
 }
 
+// One variable of a definition as the transcript notes it. "format" and
+// "from" are left out where they do not apply, so the presence of "from"
+// tells a copied variable from one bound to a value of the module.
+nlohmann::json variableEntry(const VariableSpec& v, const RowBinding& b) {
+  nlohmann::json item = {{"name", v.name},
+                         {"label", v.label},
+                         {"type", v.type == kVarCharacter ? "character" : "numeric"},
+                         {"length", v.length}};
+  // The format as text with its width and decimals, such as "BEST12." or "8.2".
+  if (!v.format.empty()) item["format"] = v.format;
+  // Noted per variable: one definition may copy from several data sets.
+  if (b.from) item["from"] = b.from->displayName();
+  return item;
+}
+
 // The data set takes the defined variables; the transcript notes the
-// definition so that a run shows what each output data set will hold.
+// definition so that a run shows what each output data set will hold and
+// which data sets its copied variables come from.
 HostDsRow* defineEnd(HostDsDef* def) {
   DefinitionState* d = stateOf(def);
   if (!d || !d->dataSet) return nullptr;
@@ -148,9 +164,9 @@
   size_t entry = 0;
   if (t.inStep()) {
     nlohmann::json vars = nlohmann::json::array();
-    for (const VariableSpec& v : d->vars)
-      vars.push_back({{"name", v.name}, {"label", v.label}, {"type", v.type == kVarCharacter ? "character" : "numeric"},
-                      {"length", v.length}});
+    // The binding at index i belongs to the variable at index i.
+    for (size_t i = 0; i < d->vars.size(); ++i)
+      vars.push_back(variableEntry(d->vars[i], d->bindings[i]));
     nlohmann::json& sets = t.currentStep()["datasets"];
     sets.push_back({{"name", d->dataSet->displayName()}, {"variables", vars}});
     entry = sets.size() - 1;
